When the platform refuses the activation hot key, the desktop app says nothing: the key does not fire, and a bug report holds no clue. The log should state whether the hot key was registered or refused at launch and after the user changes it, with its key code and modifiers. It should also say when a later retry obtains the key, without a line for each failed retry. When the session is judged untrusted for the guide, the log should name the check that failed. The existing guide step lines and the app's behaviour must stay as they are.

The activation hot key is how most people reach the switcher, and its failure is silent. `registerHotKeys` stores whatever `makeHotKey` returns in `hotKeyForward_` and goes straight on to the notification centre. `GlobalHotKey` does not throw when the system refuses a combination; it only answers false from `isRegistered()`, and the key never fires. Nothing in `registerHotKeys` looks at that answer, so a user whose desktop already owns the combination sees an app that starts normally and ignores the key.

The same gap exists when the setting changes. The handler for `HotkeyStore::changedNotification` builds a replacement and moves it into `hotKeyForward_`, which lets go of the previous key. If the replacement was refused, the user has just lost a working key, and again nothing records it. I want one line in each of these two places, written for success as well as for refusal, because a "registered" line in a bug report rules out the most likely suspect.

The third gap is `isSessionTrusted`. It joins three checks with `&&`: the Wayland test from the environment, `isProcessTrusted()` and `ensureHotKeyRegistered()`. The caller gets a single false, whichever check produced it. That is enough to choose a guide stage, but someone reading a log cannot tell a Wayland session from a taken hot key, and those need quite different advice.

I split the expression into three early returns, each with its own line. The order matters and has to stay: in a Wayland session the hot key must not be tried, because `ensureHotKeyRegistered` registers it as a side effect. With early returns, a Wayland session still leaves before the other two checks, and missing accessibility trust still leaves before the hot key is touched. I considered evaluating all three checks first and writing one summary line, but that would register the key in sessions where it is left alone today.

`ensureHotKeyRegistered` needs more care, because the guide's permission check also calls it, about once a second while the guide window is open. A line per attempt would bury everything else within a minute. I therefore write there only when a retry succeeds. When the key is already held, the function returns true at once and writes nothing. When the new attempt is refused, it returns false and also writes nothing; the refusal was already written at launch or after the setting changed, and `isSessionTrusted` writes it again for its own call. The return values are the same as now in all three cases.

Take a stored hot key with `keyCode` 48 and `carbonModifiers` 2048 that another program holds at launch. Today `hotKeyForward_` ends up holding an unregistered key and the log gets nothing from `registerHotKeys`. With the new lines the log reads "[Vantlo] Hot key refused at launch: key code 48, modifiers 2048". If the other program then frees the combination while the guide is open, the next retry succeeds and writes "[Vantlo] Hot key registered on retry: key code 48, modifiers 2048" once. Later calls find the key held and stay quiet.

For a Wayland session, `isSessionTrusted` returns false both now and afterwards. The difference is the line "[Vantlo] Session not trusted: it is a Wayland session", and no hot key line follows it from this function, since the key is not attempted there.

The guide observer already has the pattern I need: it tests `platform().log` and writes with the "[Vantlo] " prefix. Repeating that pair at every new place would be clumsy, so I move it into a small file-local function and let the observer use it too. Its output must stay exactly "[Vantlo] Guide: " plus the stage name, because the comment above it says the end-to-end tests rely on those lines. The new texts begin with "Hot key" or "Session not trusted", so a search for the guide lines does not match them.

The hot key's numbers come from `HotkeyStore::current()`, read again just after the key was made. `GlobalHotKey` exposes its id and whether it is registered, but not its combination. Having `makeHotKey` hand back the config as well would change a declared member for the sake of a log text. The change handler is delivered on the main queue and the other attempts probably run on the main thread too, so I expect both reads to see the same setting. I print raw numbers instead of key names, since they are what the registration is given and need no translation.

A test should use a fake platform that refuses the combination and expect one refused line after launch. It should then call `ensureHotKeyRegistered` several times and expect no further line, let the platform accept the key, and expect exactly one "on retry" line however often the call is repeated. Other cases should cover a changed setting, both accepted and refused, and a platform without a log, where every path must still run. One more should pin the guide step text character for character.

@@ -21,6 +21,30 @@
 #include "ui/onboarding/OnboardingWindowController.h"
 
 namespace vantlo {
+
+namespace {
+
+// One line for a bug report, with the program's prefix; dropped when the platform has no log.
+void writeDiagnostic(const std::string& text) {
+    if (platform().log)
+        platform().log->write("[Vantlo] " + text);
+}
+
+// The stored hot key by its numbers, the same ones GlobalHotKey registers with.
+std::string storedHotKeyText() {
+    const HotkeyConfig config = HotkeyStore::current();
+    return "key code " + std::to_string(config.keyCode) + ", modifiers " +
+           std::to_string(config.carbonModifiers);
+}
+
+// Whether the platform took `key`, which was just made from the stored hot key. A refused key
+// never fires and raises no error, so the refusal has to be written down here.
+void writeHotKeyOutcome(const GlobalHotKey& key, const std::string& when) {
+    const std::string outcome = key.isRegistered() ? "registered " : "refused ";
+    writeDiagnostic("Hot key " + outcome + when + ": " + storedHotKeyText());
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<PanelPresenter> presenter,
                          std::shared_ptr<EventMonitors> monitors, DesktopTarget desktopTarget,
@@ -50,8 +74,7 @@
     startBrowserWarmup();
     // One line per step of the guide, for a bug report (and the end-to-end tests).
     guideStageObserver_ = OnboardingManager::shared().observe([](OnboardingStage stage) {
-        if (platform().log)
-            platform().log->write("[Vantlo] Guide: " + OnboardingStages::name(stage));
+        writeDiagnostic("Guide: " + OnboardingStages::name(stage));
     });
     // The guide opens by itself only when the interactive guide was never completed; it can still
     // be opened later with "Vantlo.showGuide".
@@ -83,14 +106,31 @@
 // accessibility trust, and only then is the hot key registered if missing, so permission granted
 // during the run still yields a working key.
 bool AppDelegate::isSessionTrusted() {
-    return !GuidePermissionCheck::isWaylandSessionFromEnvironment() &&
-           platform().accessibility->isProcessTrusted() && ensureHotKeyRegistered();
+    // The check that fails is written down: each one needs a different remedy.
+    if (GuidePermissionCheck::isWaylandSessionFromEnvironment()) {
+        writeDiagnostic("Session not trusted: it is a Wayland session");
+        return false;
+    }
+    if (!platform().accessibility->isProcessTrusted()) {
+        writeDiagnostic("Session not trusted: the process has no accessibility trust");
+        return false;
+    }
+    if (!ensureHotKeyRegistered()) {
+        writeDiagnostic("Session not trusted: the hot key is refused, " + storedHotKeyText());
+        return false;
+    }
+    return true;
 }
 
 bool AppDelegate::ensureHotKeyRegistered() {
+    if (isHotKeyRegistered())
+        return true;
+    hotKeyForward_ = makeHotKey();
+    // An open guide asks every second, so only the retry that succeeds is written down.
     if (!isHotKeyRegistered())
-        hotKeyForward_ = makeHotKey();
-    return isHotKeyRegistered();
+        return false;
+    writeHotKeyOutcome(*hotKeyForward_, "on retry");
+    return true;
 }
 
 void AppDelegate::warmCaches() {
@@ -120,6 +160,7 @@
 
 void AppDelegate::registerHotKeys() {
     hotKeyForward_ = makeHotKey();
+    writeHotKeyOutcome(*hotKeyForward_, "at launch");
     auto& center = *platform().notifications;
     // Each change of the stored key rebuilds the hot key on the main queue from the current
     // setting.
@@ -130,6 +171,7 @@
             // go.
             auto replacement = makeHotKey();
             hotKeyForward_ = std::move(replacement);
+            writeHotKeyOutcome(*hotKeyForward_, "after a change");
         },
         NotificationCenter::Delivery::mainQueue);
 }
